The test for overlong request texts repeats the same steps for each of its five cases: build a request, set one text, pack the request, read the text back, return the body. The cases differ in the request class and the text field, and those two facts are buried in the repetition. The text left after packing also comes back through an output parameter, which makes the checks harder to follow. Please make each case show just its name, limit and field, and return both results together. The cases, checks and failure labels must stay as they are.

The table of cases in the overlong-text test holds five entries, and each entry carries a lambda of its own. All five lambdas do the same work: construct a request `r`, assign `text` to one of its string fields, call `requestBodiesPacked(r)`, copy the field into `kept` and return the body. What varies is the class of `r` and the field, which is `cliVersion`, `passwd`, `receiverId` or `contactId`. Each entry therefore takes eight lines to state a name, a limit and a field.

The cost shows when someone reads or extends the table. Within one lambda the field name stands twice, once where the text is assigned and once where it is read back, and the two must agree. A new case means copying a block and changing the class and both field names. A slip would probably make a check fail, but the reader still has to compare five nearly identical blocks to learn that they differ only in those places.

The second awkwardness is the signature of `pack`. It returns the packed body and hands the remaining text back through a `std::string&` parameter. The loop declares one `kept` variable and passes it to both calls, so its meaning depends on which call ran last: the first `EXPECT_EQ` on it concerns `atLimit` and the final one concerns `overLimit`. This is correct today, but the checks rely on their position relative to the calls.

What varies between the lambdas is exactly what a pointer to a data member expresses. `&CImReqLogin::passwd` has the type `std::string CImReqLogin::*`, so it names the class and the field at once. A function template that takes `std::string M::*field` can deduce `M` from it, and no case has to spell the request type separately. The message headers declare these fields as public `std::string` members of the request classes themselves, so the deduction gives the intended class in all five cases.

I add the template `textPacker`, which returns a `std::function` that does the shared steps once. The lambda inside captures the member pointer by value, so nothing dangles after `textPacker` returns. It constructs `M request` inside the call and not outside it, which keeps the property that the comment above the table relies on: each call builds a new request and sets just the field under test. That comment stays true where it stands.

For the result I add a small struct, `PackedText`, with the members `body` and `kept`. I considered a `std::pair`, but `first` and `second` would say nothing in the checks, while `full.body` and `cut.kept` read as what they are. With the struct, the loop no longer needs a shared variable, and each check names the packing that it examines.

The order of the two reads matters. `kept` must be taken after packing, because its purpose is to show that packing leaves the field of the request unchanged. I therefore fill `packed.body` and `packed.kept` in two separate statements. A braced initializer would also evaluate from left to right, but a reader would have to know that rule to trust the test. Since the request is passed to `requestBodiesPacked` as the same object whose field is read next, the check keeps its force.

An alternative is to drop the table and turn the loop body into a templated check, called once per field. That would remove `std::function` as well, but it would move all the checks and their comments to another place for little gain. The table with its loop already separates the data from the checks well, and `Case` still needs one type for `pack` that hides the request class. I keep that design and change only how `pack` is built and what it returns.

The version check serves as an example. Its limit is 128, so `atLimit` is 128 letters `x`. Under the present lines, the lambda for `CImReqCheckversion` returns a body of 1 + 1 + 4 + 128 = 134 bytes and puts the 128 letters into `kept`. Under the new lines, `textPacker(&CImReqCheckversion::cliVersion)` produces the same request by the same assignment, so `full.body` has 134 bytes and `full.kept` equals `atLimit`.

With one letter more, `overLimit` is 129 letters `y`. The present lambda returns a body of 6 bytes, because the mark and a zero length stay, and it overwrites `kept` with the 129 letters. In the new form `cut.body` has those 6 bytes and `cut.kept` has the 129 letters, while `full` remains untouched. The size check computes 6 + 128 = 134 in both forms, and the search for `y` finds nothing in either.

No check is lost or loosened. For each case the loop still looks for the complete text at the limit, compares the text kept at the limit, looks for any remainder of the overlong text, compares the sizes, and compares the overlong text kept. Each of these still streams `c.name`, so a failure names the same case as before. The names, the limits and the order of the five entries also stay the same. `std::function` is still the type of `pack`, so its header is still needed.

Two comments need care. The one on `pack` speaks only of the packed body, so it has to mention the text that remains as well. The remark at the end of the size check would make that line too long once it says `cut.body` and `full.body`, so I place it above the check, after the explanation of the 134 and 6 bytes. No further test is needed, because this is test code and the five existing cases exercise `textPacker` for four request classes. What remains to confirm is that the file compiles and that the test still passes.

@@ -24,6 +24,26 @@
     std::string out;
     message.PackData(out);
     return out;
+}
+
+// What packing a request with one text set gives.
+struct PackedText {
+    std::string body;  // the packed body
+    std::string kept;  // the text that the request holds after packing
+};
+
+// Answers a function that sets `field` of a new request to the given text and packs the request.
+// The pointer to the field also names the request class, so a caller gives nothing else.
+template <class M> std::function<PackedText(const std::string& text)> textPacker(std::string M::*field) {
+    return [field](const std::string& text) {
+        M request;
+        request.*field = text;
+        PackedText packed;
+        packed.body = requestBodiesPacked(request);
+        // Read only now, so that a change made by packing would show.
+        packed.kept = request.*field;
+        return packed;
+    };
 }
 
 TEST(RequestBodiesTest, CheckVersion) {
@@ -113,52 +133,17 @@
     struct Case {
         const char* name;
         std::size_t limit;
-        // Sets the field to `text` and answers the packed body.
-        std::function<std::string(const std::string& text, std::string& keptAfterPacking)> pack;
+        // Sets the field to `text` and answers the packed body and the text kept after packing.
+        std::function<PackedText(const std::string& text)> pack;
     };
     // Each call builds a new request and sets just the field under test, so a long run of the test
     // letter in the body can come from that field only.
     const Case cases[] = {
-        {"check version", kMaxClientVersionLength,
-         [](const std::string& text, std::string& kept) {
-             CImReqCheckversion r;
-             r.cliVersion = text;
-             std::string out = requestBodiesPacked(r);
-             kept = r.cliVersion;
-             return out;
-         }},
-        {"login password", kMaxPasswordLength,
-         [](const std::string& text, std::string& kept) {
-             CImReqLogin r;
-             r.passwd = text;
-             std::string out = requestBodiesPacked(r);
-             kept = r.passwd;
-             return out;
-         }},
-        {"login version", kMaxClientVersionLength,
-         [](const std::string& text, std::string& kept) {
-             CImReqLogin r;
-             r.cliVersion = text;
-             std::string out = requestBodiesPacked(r);
-             kept = r.cliVersion;
-             return out;
-         }},
-        {"message receiver", kMaxUserIdLength,
-         [](const std::string& text, std::string& kept) {
-             CImReqSendimmessage r;
-             r.receiverId = text;
-             std::string out = requestBodiesPacked(r);
-             kept = r.receiverId;
-             return out;
-         }},
-        {"friend request contact", kMaxUserIdLength,
-         [](const std::string& text, std::string& kept) {
-             CImReqAddcntackNew r;
-             r.contactId = text;
-             std::string out = requestBodiesPacked(r);
-             kept = r.contactId;
-             return out;
-         }},
+        {"check version", kMaxClientVersionLength, textPacker(&CImReqCheckversion::cliVersion)},
+        {"login password", kMaxPasswordLength, textPacker(&CImReqLogin::passwd)},
+        {"login version", kMaxClientVersionLength, textPacker(&CImReqLogin::cliVersion)},
+        {"message receiver", kMaxUserIdLength, textPacker(&CImReqSendimmessage::receiverId)},
+        {"friend request contact", kMaxUserIdLength, textPacker(&CImReqAddcntackNew::contactId)},
     };
     // The cases take their limits from these same constants and would follow a changed value
     // without failing. Fixing the numbers here makes such a change show.
@@ -170,17 +155,17 @@
         // A letter other than that of the text at the limit, so that even a shortened remainder of
         // the overlong text would be found in the body.
         const std::string overLimit(c.limit + 1, 'y');
-        std::string kept;
-        const std::string full = c.pack(atLimit, kept);
-        EXPECT_NE(full.find(atLimit), std::string::npos) << c.name;
-        EXPECT_EQ(kept, atLimit) << c.name;
+        const PackedText full = c.pack(atLimit);
+        EXPECT_NE(full.body.find(atLimit), std::string::npos) << c.name;
+        EXPECT_EQ(full.kept, atLimit) << c.name;
 
-        const std::string cut = c.pack(overLimit, kept);
-        EXPECT_EQ(cut.find('y'), std::string::npos) << c.name;
+        const PackedText cut = c.pack(overLimit);
+        EXPECT_EQ(cut.body.find('y'), std::string::npos) << c.name;
         // For the version check the full body has 1 + 1 + 4 + 128 = 134 bytes and the cut one 6,
         // since the mark and a zero length stay.
-        EXPECT_EQ(cut.size() + c.limit, full.size()) << c.name;  // the same body with that one field empty
-        EXPECT_EQ(kept, overLimit) << c.name;
+        // So the cut body is the same body with that one field empty.
+        EXPECT_EQ(cut.body.size() + c.limit, full.body.size()) << c.name;
+        EXPECT_EQ(cut.kept, overLimit) << c.name;
     }
 }
 
